Input that piles up during one long frame is handled badly. Once ten touches are listed, a new finger is ignored even when some of those touches have already ended. It stays ignored after the next frame frees the list, so a finger resting on the screen is neither reported as a touch nor allowed to drive the mouse. A new finger should be refused only when ten fingers are really down. Unbroken runs of queued movement or scrolling should also stop growing the queue by one entry per raw event, while totals per frame and the order of presses and releases stay the same.

The touch array has two jobs within a frame. It lists the fingers that are on the screen, and it keeps touches that have ended or been canceled so that game code can read their last phase once. The loop in `beginFrame` drops those finished touches only at the start of the next frame. Until then they occupy entries just as live fingers do.

The `TouchBegin` case does not make that distinction. It tests `_touchCount >= kMaxTouches` and breaks, whatever the phases of the listed touches are. `kMaxTouches` is 10, so ten quick taps delivered in one frame fill the array although no finger is down. A slow scene build is enough to let that many taps collect, because queued events wait for the next `beginFrame`, and scheduled events that fall due together arrive in one batch as well.

The consequence outlasts the frame. The break comes before the `_primaryFinger < 0` check, so the refused finger never claims the mouse. Later events for it look it up with `findTouch`, which returns `nullptr` because the finger was never stored. Although the next frame empties the array, nothing adds the finger again, so it stays dead until the user lifts it and touches the screen once more.

Take ten taps that all reuse finger id 0, followed by a begin for id 0 at (50, 60) that stays down. Under the present lines `_touchCount` is 10 when the last begin arrives, so the case breaks and `_primaryFinger` remains -1. On the next frame all ten entries are `Ended` and are dropped, the count becomes 0, and a player who is holding a finger on the screen is reported as not touching it.

The remedy is to let a full list give up one finished touch when a new finger needs the entry. With the same input, the entry at index 9 is dropped, the new touch is stored there as `Began`, and the count is 10 again. The begin then reaches the primary-finger check and claims the mouse. On the next frame the nine remaining finished entries go, and the held finger is left as the only touch, with phase `Stationary`.

Which finished touch to give up matters, because its `Ended` or `Canceled` phase is then never read. Entries are in the order the touches began, so a touch that both began and ended in this frame sits behind every touch that game code saw in earlier frames. I therefore search from the back. If finger 3 was already down at index 0 and lifts in this frame, and nine taps follow it, a further begin gives up the tap at index 9. The end of finger 3, which a drag or gesture may be waiting for, is still reported.

Simply raising the limit is not attractive. `kMaxTouches` is declared in the header and also sizes the finger slots there, and a larger array would only move the point at which a burst fills it. Holding a begin back until the next frame would avoid losing any finished touch, but then the later moves and the end of that finger would have to be held back too, and a press would reach the game a frame late. Giving up a tap nobody has seen yet is the smaller loss.

When all ten entries are live, the search finds nothing to drop and the begin is refused as it is today. That is a true limit, and I want to keep it. The repeated begin for a finger that is already down is also handled before the list is asked to add anything, so it still turns into a move and never costs a finished touch its entry.

Three operations now need the same idea of a finished touch: clearing at frame start, looking up a live finger, and making room. I put them together in a small file-local class, `TouchList`, which holds references to the state's array and count. It adds no members to `InputState`, so the header stays as it is. `findTouch` is declared there, and it remains as a thin call into the list, so the code in `apply` that relies on it probably needs no attention at all.

The other half of a long frame is the queue. `enqueue` is a bare `push_back`, so each raw event takes an entry. The SDL adapter queues a `Move` for mouse motion, and a mouse can report far more often than a frame runs. The constructor's reservation only delays reallocation, and `beginFrame` then walks through positions that no reader can ever see separately, since game code reads one result per frame.

Consecutive moves can share an entry because their deltas telescope. With the mouse at x 100 and queued moves to 110, 125 and 118, the present queue holds three entries whose deltas are 10, 15 and -7, which sum to 18. With folding, the queue holds one entry at 118, and its delta is 118 - 100 = 18. Scroll steps are added together in the same way. For fractional values the last bits of a float may differ, because fewer additions are rounded, but the total is the same quantity.

The rule for what may be folded has to be strict. A mouse move folds only into a move directly before it, because a `TouchMove` in between may belong to the finger that drives the mouse, and then the order decides where the pointer ends up. A touch move may look past moves of other fingers, since fingers report in turn and do not affect each other's entries. Finger 0 to 10, finger 1 to 50 and finger 0 to 20 therefore become two entries. Any other action ends the search, so a press, release, begin, end or cancel keeps its place among the movements around it.

Two neighbouring mechanisms deserve a thought. The window code calls `rescalePointers` when its size changes, and folded entries are ordinary `PointerEvent` values in the same units as the rest of the queue, so scaling them works as before. Scheduled events never pass through `enqueue`; they go from the script straight to `apply`. They are therefore not folded, but they do benefit from the room made in the touch list.

A test should pin the ten-tap burst followed by a held finger, and check the touch and the mouse button both in that frame and in the next. A second should lift an older finger before the burst and require its `Ended` entry to survive. A third should put ten fingers down and confirm that the eleventh is refused. For the queue, a move, press, move sequence shows that movement does not cross an edge, and interleaved moves of two fingers should give each its full `deltaPosition`.

@@ -2,17 +2,116 @@
  * Turns raw pointer events into per-frame input that game code can read. Events wait in _pending
  * or in the script's schedule until beginFrame clears the last frame's edges and deltas, then runs
  * them through apply, scheduled ones first. Touches feed the mouse through one primary finger,
- * which shares press, moveMouse and release with real mouse events. Input is the static front:
- * state finds the current engine's InputState and hooks runFrame into that engine's frame once.
+ * which shares press, moveMouse and release with real mouse events. A long frame can gather many
+ * events, so enqueue folds runs of movement into one entry and TouchList lets a new finger take the
+ * place of a finished touch. Input is the static front: state finds the current engine's InputState
+ * and hooks runFrame into that engine's frame once.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/console.hpp"
 #include "platform/engine/engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// A finished touch stays listed until the next frame starts, but no finger is on it any more.
+bool isFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touches of one InputState in the order they began. It only borrows the state's array and
+// count, so it is built where it is used and not kept.
+class TouchList {
+public:
+    TouchList(std::array<Touch, kMaxTouches>& touches, int& count) : _touches(touches), _count(count) {}
+
+    // Finished touches were reported for one frame; the rest start the frame still.
+    void startFrame() {
+        int kept = 0;
+        // Compacts in place and keeps the order: of fingers 0, 1 and 2 with 0 ended, 1 and 2 move
+        // down and the count becomes 2.
+        for (int i = 0; i < _count; ++i) {
+            Touch t = _touches[i];
+            if (isFinished(t)) continue;
+            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = {0.0f, 0.0f};
+            _touches[kept++] = t;
+        }
+        _count = kept;
+    }
+
+    // Skips finished touches because a finger id can come back within one frame: after an end and
+    // a new begin for id 0 the array holds both, and later moves must reach the new one.
+    Touch* findLive(int fingerId) {
+        for (int i = 0; i < _count; ++i) {
+            if (_touches[i].fingerId == fingerId && !isFinished(_touches[i])) return &_touches[i];
+        }
+        return nullptr;
+    }
+
+    // A full list gives up a finished touch to make room; false when every entry is a finger that
+    // is still down.
+    bool add(int fingerId, glm::vec2 position) {
+        if (_count >= kMaxTouches && !dropNewestFinished()) return false;
+        _touches[_count++] = Touch{fingerId, position, {0.0f, 0.0f}, TouchPhase::Began};
+        return true;
+    }
+
+private:
+    // Searches from the back: touches that began this frame come last, so a tap no reader has seen
+    // goes before an older touch whose end somebody may be waiting for.
+    bool dropNewestFinished() {
+        for (int i = _count - 1; i >= 0; --i) {
+            if (!isFinished(_touches[i])) continue;
+            std::copy(_touches.begin() + i + 1, _touches.begin() + _count, _touches.begin() + i);
+            --_count;
+            return true;
+        }
+        return false;
+    }
+
+    std::array<Touch, kMaxTouches>& _touches;
+    int& _count;
+};
+
+// Folds movement or scrolling into an entry at the end of the queue when one event gives the same
+// frame totals as the two in turn; false when the event needs its own entry. Nothing is folded
+// across a press, release, begin, end or cancel, so those keep their place among the movements.
+bool foldIntoQueue(std::vector<PointerEvent>& queue, const PointerEvent& event) {
+    if (queue.empty()) return false;
+    PointerEvent& last = queue.back();
+    switch (event.action) {
+    case PointerAction::Move:
+        // A touch move in between may drive the mouse too, so only a move right before will do.
+        if (last.action != PointerAction::Move) return false;
+        last.position = event.position;
+        return true;
+    case PointerAction::Scroll:
+        if (last.action != PointerAction::Scroll) return false;
+        last.scroll += event.scroll;
+        return true;
+    case PointerAction::TouchMove:
+        // Fingers report in turn and do not affect each other, so moves of other fingers may be
+        // passed. Each finger has one entry in such a run, which keeps the search short.
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+            if (it->action != PointerAction::TouchMove) return false;
+            if (it->fingerId != event.fingerId) continue;
+            it->position = event.position;
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // _scripted keeps a pointer to this object, so an InputState has to stay at one address; a copy's
 // script would still feed the original.
@@ -21,24 +120,15 @@
     _reportedAxes.reserve(4);
 }
 
-void InputState::enqueue(const PointerEvent& event) { _pending.push_back(event); }
+void InputState::enqueue(const PointerEvent& event) {
+    if (!foldIntoQueue(_pending, event)) _pending.push_back(event);
+}
 
 void InputState::beginFrame(double unscaledTime) {
     for (Button& b : _buttons) b.down = b.up = false;
     _mouseDelta = {0.0f, 0.0f};
     _scroll = {0.0f, 0.0f};
-    // Ended touches were reported for one frame; the rest start the frame still.
-    int kept = 0;
-    // Compacts in place and keeps the order: of fingers 0, 1 and 2 with 0 ended, 1 and 2 move down
-    // and the count becomes 2.
-    for (int i = 0; i < _touchCount; ++i) {
-        Touch t = _touches[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0.0f, 0.0f};
-        _touches[kept++] = t;
-    }
-    _touchCount = kept;
+    TouchList(_touches, _touchCount).startFrame();
 
     _scripted.takeDue(unscaledTime, [this](const PointerEvent& e) { apply(e); });
     for (const PointerEvent& e : _pending) apply(e);
@@ -54,16 +144,8 @@
     for (std::size_t i = 0; i < count; ++i) _afterInput[i]();
 }
 
-// Skips finished touches because a finger id can come back within one frame: after an end and a
-// new begin for id 0 the array holds both, and later moves must reach the new one.
 Touch* InputState::findTouch(int fingerId) {
-    for (int i = 0; i < _touchCount; ++i) {
-        if (_touches[i].fingerId == fingerId && _touches[i].phase != TouchPhase::Ended &&
-            _touches[i].phase != TouchPhase::Canceled) {
-            return &_touches[i];
-        }
-    }
-    return nullptr;
+    return TouchList(_touches, _touchCount).findLive(fingerId);
 }
 
 // Queued positions scale together with _mouse, or the next move would show a false jump. With the
@@ -122,8 +204,9 @@
             apply({PointerAction::TouchMove, e.position, 0, e.fingerId, {}});
             break;
         }
-        if (_touchCount >= kMaxTouches) break;
-        _touches[_touchCount++] = Touch{e.fingerId, e.position, {0.0f, 0.0f}, TouchPhase::Began};
+        // Refused only while kMaxTouches fingers are down; such a finger stays unknown until it
+        // begins again.
+        if (!TouchList(_touches, _touchCount).add(e.fingerId, e.position)) break;
         // Only a begin can claim the mouse. If the primary finger lifts while another stays down,
         // the mouse waits for the next new finger.
         if (_primaryFinger < 0) {
